The tests for the context builders check a few icon pixels, but they do not check that a built context actually holds that icon, or the permission grant that its builder returns. A context with an image without pixels or a grant of nothing would go unnoticed. Please cover both, so that a failing grant check names the entry that differs, and keep the file's opening comment true.

The opening comment lists what these tests pin: the policy text, the place of the script hashes, the configuration values, version parsing and a few icon pixels. The permission grant is absent from that list, and the icon appears only through its pixels. `AppContext` carries both as members, `default_window_icon` and `permission_grant`, and each has its own builder, `make_default_window_icon` and `build_permission_grant`. What is missing is a check that `build_app_context` really passes the two results on.

The gap matters because both members have usable defaults, so a forgotten assignment still compiles. A default `Icon` has width 32 and height 32 but an empty `rgba`, and a default `PermissionGrant` has four empty maps. In the first case the icon's builder is still correct, so a test of its pixels stays green while windows get an image without data. With the new test the width and height comparisons still pass, but the `rgba` comparison fails, because the builder's image needs 32 × 32 × 4 = 4096 bytes and the context holds 0.

I compare with the builders' results instead of writing the grant out literally. A literal copy would duplicate a long table, and the question here is only whether the context carries the grant, not which commands it contains. The same reasoning applies to the icon. This makes the comment's sentence that the expected values are written out literally too broad, so I reword it to say that parts with a builder of their own are compared with that builder's result, and that the other values remain literal.

`PermissionGrant` has no `operator==`, but `GrantEntry` and `Scope` do, so I compare the four maps one by one. `EXPECT_EQ` on whole maps would compile, but GoogleTest has no printer for `GrantEntry` and would fall back to dumping raw bytes. A small template, `expect_same_entries`, therefore checks the sizes and then looks up each expected key, and it reports the map's name and the key on a mismatch. If the context lacked a command such as "plugin:a|b", the size check would fail and the message would contain "allowed plugin:a|b". Equal sizes together with every expected key found and equal mean that the maps are identical, so an extra entry in the context is caught as well. The template works for both key types, `std::string` and `std::uint64_t`, since both can be streamed.

One edge case is that two empty maps compare equal. If the builder itself returned nothing, the comparison would pass without proving anything, so I also expect its `allowed` map to be non-empty. That should hold, because the front end's plug-in calls are checked against this grant. I make no such demand on `denied` or the scope maps, since an empty `denied` map would be quite legitimate. The new test uses an empty `EmbeddedAssetTable`, so it still needs no built front end.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the context builders: the exact policy text, where script hashes are
- * inserted, the configuration values, version parsing and a few icon pixels. The expected values
- * are written out literally, so changing a compiled-in setting, the version included, means
- * changing them here too. No test needs a built front end, since the context is built from an
- * empty asset table.
+ * inserted, the configuration values, version parsing and a few icon pixels. Parts of the context
+ * with a builder of their own (policy, icon, permission grant) are compared with that builder's
+ * result. The other expected values are written out literally, so changing a compiled-in setting,
+ * the version included, means changing them here too. No test needs a built front end, since the
+ * context is built from an empty asset table.
  */
 #include "context/app_context.h"
 
@@ -64,6 +65,32 @@
   ASSERT_NE(context.assets, nullptr);
 }
 
+// Compares two maps of a grant and names the entry that differs; the entries have no printer.
+template <typename Map>
+void expect_same_entries(const char* name, const Map& actual, const Map& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    EXPECT_TRUE(found != actual.end() && found->second == value) << name << " " << key;
+  }
+}
+
+// A forgotten assignment would still compile, leaving an image without pixels or an empty grant.
+TEST(AppContext, CarriesTheIconAndTheGrantOfTheirBuilders) {
+  const AppContext context = build_app_context(EmbeddedAssetTable{});
+  const Icon icon = make_default_window_icon();
+  EXPECT_EQ(context.default_window_icon.width, icon.width);
+  EXPECT_EQ(context.default_window_icon.height, icon.height);
+  EXPECT_EQ(context.default_window_icon.rgba, icon.rgba);
+  const PermissionGrant grant = build_permission_grant();
+  // Two empty grants would compare equal and prove nothing.
+  EXPECT_FALSE(grant.allowed.empty());
+  expect_same_entries("allowed", context.permission_grant.allowed, grant.allowed);
+  expect_same_entries("denied", context.permission_grant.denied, grant.denied);
+  expect_same_entries("command scope", context.permission_grant.command_scopes, grant.command_scopes);
+  expect_same_entries("global scope", context.permission_grant.global_scopes, grant.global_scopes);
+}
+
 TEST(SemVer, ParsesOnlyPlainMajorMinorPatch) {
   EXPECT_EQ(parse_semver("0.25.0"), (SemVer{0, 25, 0}));
   EXPECT_EQ(parse_semver("10.0.123"), (SemVer{10, 0, 123}));
